The stand-in node stops only when it receives SIGTERM or SIGINT. If the test process that started it is killed before it can send either signal, the node stays alive and keeps its port. Please add an opt-in flag, `--stop-on-stdin-eof`, that makes the node stop once its standard input ends, in the same way as on SIGTERM. A harness can then hold a pipe to the node and rely on the system to close it. The flag should appear in the usage text, and asking for it with standard input already closed should be an error. Without the flag, standard input stays untouched.

After printing its "listening on" line, main blocks in a `read` on `signal_pipe[0]` and retries while that fails with `EINTR`. The bytes in that pipe come from `OnSignal`, which is installed for SIGTERM and SIGINT. So a clean stop depends on somebody being alive to send one of those signals. A test runner that dies from SIGKILL sends nothing, and the node goes on listening. With a fixed port, the next run then probably fails to bind.

The kernel closes a dead process's descriptors whatever killed it, so end of file on a pipe is a dependable sign that the parent is gone. The alternative on Linux is `prctl` with `PR_SET_PDEATHSIG`, but that fires when the thread that forked the child exits, which surprises harnesses that start processes from worker threads. It also has a race if the parent dies before the call is made. Standard input needs nothing beyond what every process-spawning library already offers.

This has to be opt-in. A node started in the background often has `/dev/null` as standard input, where the first `read` returns 0. If I watched it unconditionally, such a node would stop right after announcing its port. An explicit flag keeps every present way of starting the node working as it does.

The natural home for a flag is `Options` and `ParseOptions`, but this one concerns the life of the process and not the node being imitated, and main is its only consumer. I therefore let main remove it from `argv` before `ParseOptions` runs, so the parser never meets a flag it does not know. An environment variable would avoid touching `argv`, but it would be harder to discover and would be inherited by unrelated children. The cost is that main has to add its own usage line in two places: after `UsageText()` on a bad command line, and after the text printed for `--help`. Both existing prints add no newline after the usage text, so it probably ends with one, and my line follows it cleanly.

Removing the flag is a small compaction of `argv`. For `testbed-elasticsearch --stop-on-stdin-eof --help`, `argc` is 3 today and the parser sees the unknown flag first, which it probably rejects. With the new code `argc` becomes 2, the parser sees just `--help`, and the help output ends with the new line. Index 0 is always kept, a repeated flag is removed each time, and the array stays null-terminated. When the flag is absent, the loop copies each pointer onto itself and `argc` keeps its value.

For the wait I need two descriptors at once, so `poll` replaces the bare `read`. A second thread that blocks on standard input and writes to the signal pipe would also work, but it would need ending on the SIGTERM path. With `poll`, the unwatched case is simply a descriptor of -1, which `poll` ignores, so both modes share one loop. The signal pipe is checked first, so a signal wins if both are ready. The comment about `SA_RESTART` speaks of "the read below", which is no longer accurate, so I reword it. The reason for leaving the flag out still holds, because a deferred handler needs the blocking call to return.

Readable is not the same as ended, so the loop must read what arrives and carry on. If the harness writes "hello" and keeps the pipe open, `read` returns 5, the bytes are dropped and the wait continues. When the write end is closed, `read` returns 0 and the wait is over. `EINTR` and `EAGAIN` lead back to `poll`, while any other read error counts as the end, since an input that can no longer be read cannot report anything later.

A closed descriptor 0 needs care. If the node is launched that way, `pipe2` probably hands out 0 as the read end of the signal pipe, and the node would watch its own pipe and never see an end of input. Checking with `fcntl` before the pipe is made turns that into a clear message and exit status 2, the status a bad command line already gets. The check runs after the `--help` branch, so help still works.

The verbose message should say why the node stops, so the wait returns a short reason. On SIGTERM, today's line is "signal 15: stopping". The new code builds "signal 15" and prints the same line. At end of input it prints "standard input ended: stopping". A `poll` failure other than `EINTR` also ends the wait and names the error, much as a failing `read` ends the loop today. From there the path through `server->Stop()` is shared, including the `_Exit(0)` for a stuck connection thread.

A test should start the node with the flag and a pipe, wait for the "listening on" line, write a few bytes, and check that it still answers. It should then close the write end and expect exit status 0. A second case should start it without the flag and with `/dev/null` as input, check that it keeps running, and end it with SIGTERM. The harness must keep its write end from leaking into other children, because a surviving copy delays the end of file.

@@ -1,6 +1,7 @@
 // testbed-elasticsearch: an in-memory stand-in for an Elasticsearch node,
 // started by tests as a separate process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "testbed/elasticsearch/options.h"
 #include "testbed/elasticsearch/server.h"
@@ -30,19 +32,66 @@
   errno = saved;
 }
 
+// The one flag main takes itself: it concerns the process, not the node.
+const char kStopOnStdinEof[] = "--stop-on-stdin-eof";
+const char kStopOnStdinEofUsage[] = "  --stop-on-stdin-eof  stop, as on SIGTERM, once standard input ends\n";
+
+// Takes every `flag` out of argv; false when there was none.
+bool TakeFlag(const char* flag, int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Waits for a stop signal or, when `watch_stdin`, for the end of standard
+// input, whose bytes it discards. Returns what ended the wait.
+std::string WaitForStop(int signal_fd, bool watch_stdin) {
+  // poll skips a negative descriptor.
+  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0}};
+  while (true) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::string("poll: ") + strerror(errno);
+    }
+    if (fds[0].revents != 0) {
+      unsigned char sig = 0;
+      if (read(signal_fd, &sig, 1) < 0 && errno == EINTR) continue;
+      return "signal " + std::to_string(sig);
+    }
+    if (fds[1].revents != 0) {
+      char discarded[4096];
+      ssize_t size = read(STDIN_FILENO, discarded, sizeof(discarded));
+      if (size == 0 || (size < 0 && errno != EINTR && errno != EAGAIN)) return "standard input ended";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testbed::elasticsearch::Options options;
   bool exit_now = false;
   std::string error;
+  bool stop_on_stdin_eof = TakeFlag(kStopOnStdinEof, &argc, argv);
   if (!testbed::elasticsearch::ParseOptions(argc, argv, &options, &exit_now, &error)) {
-    fprintf(stderr, "testbed-elasticsearch: %s\n%s", error.c_str(), testbed::elasticsearch::UsageText().c_str());
+    fprintf(stderr, "testbed-elasticsearch: %s\n%s%s", error.c_str(), testbed::elasticsearch::UsageText().c_str(),
+            kStopOnStdinEofUsage);
     return 2;
   }
   if (exit_now) {
     fputs(error.c_str(), stdout);
+    fputs(kStopOnStdinEofUsage, stdout);
     return 0;
+  }
+  // Checked before the pipe below can take the free descriptor 0.
+  if (stop_on_stdin_eof && fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    fprintf(stderr, "testbed-elasticsearch: %s: standard input is closed\n", kStopOnStdinEof);
+    return 2;
   }
 
   int signal_pipe[2];
@@ -54,7 +103,7 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: the read below must return so that a deferred handler runs.
+  // No SA_RESTART: WaitForStop's calls must return so that a deferred handler runs.
   action.sa_flags = 0;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
@@ -76,10 +125,8 @@
   printf("listening on %s:%d\n", options.host.c_str(), server->port());
   fflush(stdout);
 
-  unsigned char sig = 0;
-  while (read(signal_pipe[0], &sig, 1) < 0 && errno == EINTR) {
-  }
-  if (options.verbose) fprintf(stderr, "signal %d: stopping\n", sig);
+  std::string reason = WaitForStop(signal_pipe[0], stop_on_stdin_eof);
+  if (options.verbose) fprintf(stderr, "%s: stopping\n", reason.c_str());
   if (!server->Stop()) {
     // A connection thread is stuck; the in-memory data dies with us anyway.
     fflush(stdout);
